The soak figures hold heard jump errors to the 20 ms limit only in the first and the last window. A jump that goes far wrong between the windows leaves every verdict at "pass", and nothing printed says that it happened or when. Please add a figure that judges all recorded jumps of the run against the same limit, giving how many exceed it out of how many, and the worst error with its minute. Also list the worst offenders, up to ten, with minute and signed error, so they can be looked up. A run without jumps should fail this figure.

PrintSoakFigures passes PrintJumps two summaries, JumpsIn(log, first) and JumpsIn(log, last), and these are all that the jump verdicts rest on. The comment at the top of the file describes the design: two windows of equal length are cut from the ends of the log, and jump errors are held to a fixed limit in both. Everything between the windows is recorded in log.jumps but never compared with kMostJumpErrorMs.

That middle part is most of a run. DayPlan defaults to 60 minutes with windows of 5 minutes, so 50 minutes lie outside both windows, and a longer day with the same windows leaves out even more. For memory, descriptors and threads the comparison of the two ends makes sense, because a leak shows as a change from the first window to the last. A jump error is different: it is a single event with a fixed limit, and one bad jump in the middle is as much a fault as one in the last five minutes.

Take a run of 60 minutes with 5 minute windows and 100 recorded jumps. Ninety-nine of them are off by at most 6 ms, and one, 30 minutes after the start, is off by -35 ms. Today both window figures pass, and nothing in the output hints at the -35 ms. With the new figure the value reads "1 of 100 jumps, worst -35.0 ms at 30.0 min", the target is "none" and the verdict is FAIL. Above it, the list has one entry with the same minute and error.

If the same run has no jump beyond 6 ms, the new figure reads "0 of 100 jumps" and passes, and no list is printed. A clean run therefore gains exactly one line of output. PrintFigure already writes one line per figure for the table of bench/run-all.sh and fills fields that do not apply with "-", so I can leave the anchor and the ratio at their defaults. There is no earlier stretch to compare a whole run with.

The obvious alternative is to build a third Window from log.startNs to log.endNs and send it through JumpsIn. That gives a count, a median and a maximum, but neither the number of jumps beyond the limit nor the time of the worst one, and the time is what someone needs to find the spot in the recording. A window would also apply its edges, so a jump stamped just past endNs could drop out of the figure although it is in log.jumps. Reading log.jumps directly keeps the total equal to the log.jumps.size() that PrintSoakFigures already prints in its opening line.

I therefore add JumpsBeyondLimit, which copies the jumps whose absolute error is greater than kMostJumpErrorMs and sorts them by absolute error, largest first. The comparison is strict, so an error of exactly 20 ms is still within the limit, which agrees with the "every jump <= 20 ms" target of the window figures. I use std::stable_sort so that two equally large errors stay in the order in which log.jumps holds them, and the output does not depend on the sorting algorithm.

The errors keep their sign in the printed text, although they are counted and ranked without it. If all the bad jumps are negative, that points to a different cause from a mix of both signs, and dropping the sign would hide this. One detail of rounding is worth knowing: an error of 20.04 ms is beyond the limit but prints as "20.0 ms". The count and the verdict come from the unrounded value, so they stay right.

The list needs a bound. If the player drifts, hundreds of jumps may be beyond the limit, and printing them all would bury the figures. Ten entries are enough to see whether the faults cluster around one minute or spread over the run, and a closing line says how many more there are. With 13 such jumps, ten are listed and the line reads "and 3 more". The entries are plain text beside the @figure lines, as the opening summary of plays already is.

An empty log.jumps needs care, because zero jumps beyond the limit would look like success. The file's rule is that a window without data fails its verdicts instead of passing by default, and I apply the same rule here: the value becomes "no jumps" and the verdict is FAIL. The comment at the top needs to mention both the new judgement and this case, since it describes how the jump and process figures are judged.

A test should pin down four logs: one with a single bad jump between the windows, one with an error of exactly 20 ms, one with more than ten bad jumps, and one with none recorded. The first should fail only the new figure among the jump figures, the second should pass it, the third should end its list with the right remainder, and the fourth should fail. The window figures are still computed by the same PrintJumps call, so their lines should come out as before.

@@ -3,8 +3,10 @@
  * cuts two windows of equal length from the ends of the log, JumpsIn and ProcessIn boil each down
  * to a summary, and PrintJumps and PrintProcess judge the pairs. Jump errors are held to a fixed
  * limit in both windows, while memory, descriptors and threads are judged by their change from the
- * first window to the last. A window without data fails its verdicts instead of passing by
- * default.
+ * first window to the last. PrintWholeRunJumps holds every recorded jump to the same limit, so a
+ * bad one between the windows counts too, and tells when the worst were heard. A window without
+ * data fails its verdicts instead of passing by default, and a run without jumps fails the figure
+ * for the whole run.
  */
 #include "bench/soak/SoakFigures.h"
 
@@ -22,6 +24,8 @@
 
 constexpr double kNsPerMinute = 60e9;
 constexpr double kMostJumpErrorMs = 20;
+// A drifting player may miss the limit hundreds of times; the worst few show where to look.
+constexpr std::size_t kMostJumpsListed = 10;
 constexpr double kMostGrowthMiBPerHour = 5;
 
 // Both ends are inclusive, so a sample exactly on an edge counts.
@@ -51,6 +55,19 @@
     if (window.Holds(jump.atNs)) errors.push_back(std::abs(jump.errorMs));
   if (errors.empty()) return {};
   return {errors.size(), Median(errors), Percentile(errors, 1.0)};
+}
+
+// The jumps of the whole run that miss the limit, the largest error first whatever its sign. An
+// error of exactly the limit is still within it, as in the windows. Equal errors stay in the order
+// of the log.
+std::vector<HeardJump> JumpsBeyondLimit(const DayLog& log) {
+  std::vector<HeardJump> beyond;
+  for (const HeardJump& jump : log.jumps)
+    if (std::abs(jump.errorMs) > kMostJumpErrorMs) beyond.push_back(jump);
+  std::stable_sort(beyond.begin(), beyond.end(), [](const HeardJump& left, const HeardJump& right) {
+    return std::abs(left.errorMs) > std::abs(right.errorMs);
+  });
+  return beyond;
 }
 
 struct ProcessSummary {
@@ -116,6 +133,29 @@
   return "at " + Fixed(static_cast<double>(ns - log.startNs) / kNsPerMinute, 1, "min");
 }
 
+// Lists the worst jumps for a reader, then prints one figure for all of them. Errors keep their
+// sign here, so that jumps off in one direction can be told from jumps off in both.
+void PrintWholeRunJumps(const DayLog& log) {
+  const std::vector<HeardJump> beyond = JumpsBeyondLimit(log);
+  const std::string limit = Fixed(kMostJumpErrorMs, 0, "ms");
+  if (!beyond.empty()) {
+    const std::size_t listed = std::min(beyond.size(), kMostJumpsListed);
+    std::printf("heard jumps off by more than %s, the worst first:\n", limit.c_str());
+    for (std::size_t i = 0; i < listed; ++i)
+      std::printf("  %s: %s\n", MinuteOf(log, beyond[i].atNs).c_str(), Fixed(beyond[i].errorMs, 1, "ms").c_str());
+    if (beyond.size() > listed) std::printf("  and %zu more\n", beyond.size() - listed);
+  }
+
+  // Without any jump nothing was measured, which must not pass as "none beyond the limit".
+  std::string value = "no jumps";
+  if (!log.jumps.empty())
+    value = std::to_string(beyond.size()) + " of " + std::to_string(log.jumps.size()) + " jumps";
+  if (!beyond.empty())
+    value += ", worst " + Fixed(beyond.front().errorMs, 1, "ms") + " " + MinuteOf(log, beyond.front().atNs);
+  PrintFigure("soak: heard jumps off by more than " + limit + ", whole run", value, "none",
+              Verdict(!log.jumps.empty() && beyond.empty()));
+}
+
 }  // namespace
 
 void PrintSoakFigures(const DayLog& log, const DayPlan& plan) {
@@ -130,6 +170,7 @@
       log.placed, log.jumps.size(), log.afresh, log.presses, log.pressesMissed, log.lost);
 
   PrintJumps(JumpsIn(log, first), JumpsIn(log, last), first, last);
+  PrintWholeRunJumps(log);
   // The windows are equally long, so the distance between their starts is also that between their
   // middles. An 8 hour log with 30 minute windows gives 7.5 hours.
   PrintProcess(ProcessIn(log, first), ProcessIn(log, last), first, last,
